A test often starts from one slice or HRD description and changes a few elements. If it leaves low_delay_hrd_flag set under a fixed picture rate, or sets a dependent-segment, temporal MVP, SAO, collocated-list or deblocking flag that this slice cannot code, the writer omits the flag but still lets it decide which later fields appear. The stream then goes out of step with any parser. In these cases the later fields should follow the value a parser infers for the missing flag, so descriptions can be reused across slice types and parameter sets. Consistent descriptions must produce the same bytes as today.

The writer has two jobs for a conditional flag that later fields depend on: it decides whether to write the flag, and it uses the flag to decide what comes next. At the places I look at here, the second decision reads the struct directly, even when the first decision left the flag out. A parser has no access to the struct. It falls back to an inferred value, and if that differs from the struct, the two sides disagree about which field comes next.

The existing comments admit this in three places. In writeHrd the comment says low_delay_hrd_flag has to be false under a fixed rate for the stream to parse. In writeSlice one comment says the dependent flag may be set only on a later segment under a PPS that allows it, and another says collocated_from_l0_flag must be true for P. These are rules the caller has to remember, although the writer has all the information it needs to apply them itself.

The HRD case is easy to follow in bits. Take a sub-layer with fixed_pic_rate_general_flag and low_delay_hrd_flag both true and all numeric values 0. The present lines write the rate flag as 1 and the duration as the single bit 1, skip cpb_cnt_minus1, and go on to the sub-layer's CPB entries. A parser that infers low delay as 0 takes the first bit of the first entry as the count, and everything after it is shifted. With the new condition the count is written as one more bit 1, and the entries start where the parser expects them.

For slices, consider a P slice with temporal MVP coded as 1, two active entries in list 0, the list 1 length at 1, and collocated_from_l0_flag false, perhaps left over from a B variant. The present test looks at l1, finds 1, and omits collocated_ref_idx. A parser assumes list 0 for P, sees two entries and reads an index that is not there. With the inferred value the test looks at l0, finds 2, and writes the index. With l0 at 1 and l1 at 2 the present code makes the opposite mistake and writes an index nobody reads.

The SAO and deblocking flags meet in the condition for slice_loop_filter_across_slices_enabled_flag. Suppose the SPS disables SAO, the struct still has slice_sao_luma_flag true, the PPS codes deblocking as disabled with no override, and the PPS allows filtering across slices. Today the stale SAO flag makes the condition true, and one extra bit appears. Once the SAO flag counts as 0, no filter can cross the edge and the bit is left out.

Deblocking has a further layer, because the PPS flags themselves depend on deblocking_filter_control_present_flag. If that is false, a parser of the PPS infers both the override permission and the disabled flag as 0, whatever PpsSyntax holds. So the slice must not write deblocking_filter_override_flag in that case, and the slice starts from deblocking enabled. The present lines test deblocking_filter_override_enabled_flag alone and also act on the slice's override flag without checking that it was written.

I want the inference in one place rather than spread over the conditions. A small struct, SliceFlags, holds the values as a parser would have them, and inferSliceFlags fills it from the slice, the SPS, the PPS and the IDR test that writeSlice already computes. The initializers are the inferred values, and a struct value replaces one only under the condition that makes the flag present. deblockingDisabled is the exception: it takes the coded PPS value, and then the slice's own value if there is a real override.

One alternative is to clear the stale flags in a copy of SliceSyntax at the top of writeSlice and leave the rest alone. That would be shorter, but the copy would mix given and inferred values under the same names, and the disabled state does not fit there cleanly because it comes from the PPS. Another alternative is to assert on such combinations. That would turn a harmless leftover into a failure and would not help a test that runs one description through several slice types.

The order inside the helper matters in two spots. collocatedFromL0 reads the struct only for a B slice and only if temporalMvp has already come out true, since otherwise the flag is not in the stream. The override has to be settled before deblockingDisabled can take the slice value. The dependent flag needs a segment that is not the first one and a PPS that enables dependent segments. A first segment with the flag set therefore gets the full header instead of jumping to the entry points.

This must not reduce the writer's ability to produce bad streams. Flags that are present still go out exactly as given, and numeric values are not touched, so a test for an out-of-range value gets the same bits. Where the struct already agrees with the inferred value, each changed condition gives the same answer as before. Only descriptions that contradict their own syntax get different bytes, and those streams were out of step already. Tests across the program call writeSlice with a separate slice, SPS and PPS, so it still has to be checked that none of them relies on such a mismatch to provoke an error.

The comments have to change with the code. The three that put the duty on the caller become wrong, and the comment at the top should say that inferred values decide in these cases, since it currently derives presence from the structs alone. In writeHrd I also name the combined rate condition, because it is now needed twice: once to choose between the duration and the low delay flag, and once for the count.

A useful test compares bytes. It writes a consistent description, sets one flag that the syntax leaves out, and expects an identical NAL unit. That covers low delay under either fixed-rate flag, a dependent first segment, temporal MVP on an IDR slice or under an SPS without it, both SAO flags, the list choice on a P slice with two entries in list 0, and an override without PPS deblocking controls. One B slice with collocated_from_l0_flag false and two entries in list 1 should still carry its index, which shows that coded flags keep their effect.

@@ -4,7 +4,9 @@
  * bytes with nalFromRbsp. Values are written as given, without range checks, so a test can also
  * produce streams that a parser must refuse. Whether a field is present follows from the flags and
  * optionals in the structs, and for slices also from the SPS and PPS passed in, which must
- * therefore be the ones the slice refers to.
+ * therefore be the ones the slice refers to. Where the syntax leaves out low_delay_hrd_flag or one
+ * of the flags in SliceFlags, the value a parser infers decides about later fields, not the one in
+ * the struct.
  */
 #include "hevc/tests/syntax_writer.h"
 
@@ -126,14 +128,15 @@
     // A rate fixed in general is fixed within the sequence too, so the second flag is written only
     // when the first is 0, and the next test accepts either.
     if (!l.fixed_pic_rate_general_flag) w.flag(l.fixed_pic_rate_within_cvs_flag);
-    if (l.fixed_pic_rate_general_flag || l.fixed_pic_rate_within_cvs_flag) {
+    const bool fixedRate = l.fixed_pic_rate_general_flag || l.fixed_pic_rate_within_cvs_flag;
+    if (fixedRate) {
       w.ue(l.elemental_duration_in_tc_minus1);
     } else {
       w.flag(l.low_delay_hrd_flag);
     }
-    // With a fixed rate low_delay_hrd_flag is not written, yet it still decides here whether the
-    // count follows. It has to be false in that case for the stream to parse.
-    if (!l.low_delay_hrd_flag) w.ue(l.cpb_cnt_minus1);
+    // With a fixed rate low_delay_hrd_flag is not written and a parser takes it as 0, so the count
+    // follows whatever the struct says.
+    if (fixedRate || !l.low_delay_hrd_flag) w.ue(l.cpb_cnt_minus1);
     if (h.nal_hrd_parameters_present_flag) writeSubLayerHrd(w, l.nal, h.sub_pic_hrd_params_present_flag);
     if (h.vcl_hrd_parameters_present_flag) writeSubLayerHrd(w, l.vcl, h.sub_pic_hrd_params_present_flag);
   }
@@ -262,6 +265,42 @@
     for (const auto& entry : r.s1) used += entry.second;
   }
   return used;
+}
+
+// Slice header flags that decide about later fields but are themselves left out of some slices. The
+// initializers are the values inferred then.
+struct SliceFlags {
+  bool dependent = false;
+  bool temporalMvp = false;
+  bool saoLuma = false;
+  bool saoChroma = false;
+  bool collocatedFromL0 = true;
+  bool deblockingOverride = false;
+  bool deblockingDisabled = false;
+};
+
+// The flags as a parser holds them: the slice's value where the flag is written, the inferred one
+// elsewhere.
+SliceFlags inferSliceFlags(const SliceSyntax& h, const SpsSyntax& sps, const PpsSyntax& pps, bool idr) {
+  SliceFlags f;
+  if (!h.first_slice_segment_in_pic_flag && pps.dependent_slice_segments_enabled_flag) {
+    f.dependent = h.dependent_slice_segment_flag;
+  }
+  if (!idr && sps.sps_temporal_mvp_enabled_flag) f.temporalMvp = h.slice_temporal_mvp_enabled_flag;
+  if (sps.sample_adaptive_offset_enabled_flag) {
+    f.saoLuma = h.slice_sao_luma_flag;
+    if (sps.chroma_format_idc != 0) f.saoChroma = h.slice_sao_chroma_flag;
+  }
+  // Only a B slice (type 0) has a second list to choose.
+  if (f.temporalMvp && h.slice_type == 0) f.collocatedFromL0 = h.collocated_from_l0_flag;
+  // Without its deblocking controls the PPS codes neither the disabled flag nor the permission to
+  // override it, and both count as 0.
+  if (pps.deblocking_filter_control_present_flag) {
+    f.deblockingDisabled = pps.pps_deblocking_filter_disabled_flag;
+    if (pps.deblocking_filter_override_enabled_flag) f.deblockingOverride = h.deblocking_filter_override_flag;
+  }
+  if (f.deblockingOverride) f.deblockingDisabled = h.slice_deblocking_filter_disabled_flag;
+  return f;
 }
 
 void writeWeights(BitWriter& w, const std::vector<WeightSyntax>& list, size_t entries, bool chroma) {
@@ -546,6 +585,7 @@
   const size_t spsSets = sps.short_term_ref_pic_sets.size();
   const size_t ltCandidates = sps.long_term_ref_pics.size();
   const bool idr = h.nal_unit_type == 19 || h.nal_unit_type == 20;
+  const SliceFlags flags = inferSliceFlags(h, sps, pps, idr);
 
   w.flag(h.first_slice_segment_in_pic_flag);
   // Types 16 to 23 are the random access range, the only ones with this flag.
@@ -558,9 +598,9 @@
     w.bits(h.slice_segment_address, ceilLog2(ctbs));
   }
   // A dependent segment inherits all of this from the slice before it and goes straight to the
-  // entry points. The flag is tested even where it was not written, so it may be set only on a
-  // later segment under a PPS that allows it.
-  if (!h.dependent_slice_segment_flag) {
+  // entry points. Where the flag was not written the segment is an independent one, whatever the
+  // struct says.
+  if (!flags.dependent) {
     w.bits(0, static_cast<int>(pps.num_extra_slice_header_bits));
     w.ue(h.slice_type);
     if (pps.output_flag_present_flag) w.flag(h.pic_output_flag);
@@ -644,12 +684,11 @@
       }
       if (b) w.flag(h.mvd_l1_zero_flag);
       if (pps.cabac_init_present_flag) w.flag(h.cabac_init_flag);
-      if (h.slice_temporal_mvp_enabled_flag) {
+      if (flags.temporalMvp) {
         if (b) w.flag(h.collocated_from_l0_flag);
         // The index is written only if the list it points into has more than one entry. A P slice
-        // does not write collocated_from_l0_flag, but it still picks the list here, so it must be
-        // true for P.
-        if ((h.collocated_from_l0_flag && l0 > 1) || (!h.collocated_from_l0_flag && l1 > 1)) {
+        // does not write collocated_from_l0_flag and always points into list 0.
+        if ((flags.collocatedFromL0 ? l0 : l1) > 1) {
           w.ue(h.collocated_ref_idx);
         }
       }
@@ -671,14 +710,13 @@
     if (pps.pps_range_extension_flag && pps.chroma_qp_offset_list_enabled_flag) {
       w.flag(h.cu_chroma_qp_offset_enabled_flag);
     }
-    // Follows the deblocking state that applies to this slice: the PPS value, unless the slice
-    // overrides it. The test for the loop filter flag below needs the result.
-    bool disabled = pps.pps_deblocking_filter_disabled_flag;
-    if (pps.deblocking_filter_override_enabled_flag) w.flag(h.deblocking_filter_override_flag);
-    if (h.deblocking_filter_override_flag) {
+    // The PPS codes the permission to override only among its deblocking controls.
+    if (pps.deblocking_filter_control_present_flag && pps.deblocking_filter_override_enabled_flag) {
+      w.flag(h.deblocking_filter_override_flag);
+    }
+    if (flags.deblockingOverride) {
       w.flag(h.slice_deblocking_filter_disabled_flag);
-      disabled = h.slice_deblocking_filter_disabled_flag;
-      if (!disabled) {
+      if (!flags.deblockingDisabled) {
         w.se(h.slice_beta_offset_div2);
         w.se(h.slice_tc_offset_div2);
       }
@@ -686,7 +724,7 @@
     // The flag is present only if some filter could cross the slice edge. With both SAO flags off
     // and deblocking disabled it is left out.
     if (pps.pps_loop_filter_across_slices_enabled_flag &&
-        (h.slice_sao_luma_flag || h.slice_sao_chroma_flag || !disabled)) {
+        (flags.saoLuma || flags.saoChroma || !flags.deblockingDisabled)) {
       w.flag(h.slice_loop_filter_across_slices_enabled_flag);
     }
   }
